The three table generators for the tests each spell out the same steps: start a generator from the seed, draw the number of rows, loop over them collecting rows, and fill a row with random words. Only the word lists, the row limit and the rules for a row differ, and those are hard to pick out among the copies. Please have the shared steps stated once, so that each generator shows mainly what is particular to its tables. Every seed must still give exactly the table it gives today, because tests are identified by their seeds.

generateTable, generateRuleTable and generateRenameTable have the same frame. Each constructs a QRandomGenerator from seed, declares a TextTable, computes rows as 1 plus a bounded draw, loops with r from 0 up to rows, appends a row at the end of each pass and returns the table. Inside that frame sits a second copy: a loop over fields that appends words.at(random.bounded(words.size())). What really differs is the word lists, the bound for the row count (12 in generateTable, 14 in the other two) and how a row begins.

This matters more here than it would in ordinary helper code. The comment at the top says that adding, dropping or reordering a draw changes the tables that known seeds give. With three copies of the frame, the order "row count first, then the rows one after another" is a convention kept by hand in three places. If it lives in one function, a reader can check it once and then look only at the draws that belong to a particular kind of table.

I put the frame into a file-local function template, buildTable, which takes the seed, the largest number of rows and a callable that makes one row. It starts the generator, draws the count and appends whatever the callable returns for each r. The field loop goes into a small static function, appendWords, which receives the row, the number of fields, the word list and the generator. Both stay static in this source file, so the three public signatures are untouched, and tst_ruleexpansion.cpp, which picks one of the three generators by shape, calls them as before.

The callable is a lambda in each generator. It needs no capture, because kinds, keys and words are static locals, and the generator and the row index arrive as parameters. The index has to be passed: generateRuleTable and generateRenameTable both build names with QStringLiteral("n%1").arg(r), and the comment in generateRuleTable says that rows 6 and 13 draw their keys differently. generateTable has no use for the index, so its lambda leaves that parameter unnamed. A template parameter accepts the lambda directly, so std::function and another include would bring nothing.

The code also suggests folding the three generators into one function with options for weights, keys and renames. I reject that, because the way a row begins is exactly what distinguishes them, and a set of flags would hide it. I also leave the single draws inline, such as kinds.at(random.bounded(kinds.size())) and the one in the kind == 6 case of generateRenameTable. Each is one expression, and a further helper would save almost nothing.

The sequence of draws is the part to get right. In generateTable the present order is row count, then for each row its kind, its field count and its words. With buildTable the count is still drawn before the first call of the lambda, and the lambda draws in the same order as the loop body does now. I keep fields as a named constant computed before the call to appendWords, so the field count is plainly drawn before any word. The comment about a rule with no field drawn also keeps its place directly above that constant.

Take a seed whose first draw in generateTable, random.bounded(12), gives 0. The present code sets rows to 1 and makes one row; buildTable with maxRows 12 computes the same 1 and calls the lambda once, with r equal to 0. If the draw gives 11, both forms make 12 rows. In generateRenameTable, a row with kind 2 has fields equal to 2 without any draw for the count, then two draws from words. A row with kind 5 draws its count from random.bounded(4), and if that gives 0, neither the present loop nor appendWords draws or appends anything. The conditional expression stays in the lambda, so a rule still costs no draw for its field count.

One comment needs to follow the code. The header says that each of the three functions starts its own generator, but that construction moves into buildTable. I reword it to say that each function draws on a new generator for its seed, which keeps the point that a table depends on nothing else. The warning about changed draws stays and now covers the shared functions as well.

The check that fits is a comparison of tables before and after for a range of seeds in all three generators, with textOf from testsupport.h turning each table into text. The range should include tables of one row, tables with the largest number of rows, and rows to which no words are added. Any difference at all would mean that a draw has moved. The existing rule expansion tests probably would not notice such a shift by themselves, since another random table may satisfy them just as well.

@@ -1,45 +1,57 @@
 /*
  * Builds small random tables for tests, row by row, from short fixed word lists. Each of the three
- * functions starts its own generator from the seed, so a table depends on nothing else. Adding,
+ * functions draws on a new generator for its seed, so a table depends on nothing else. Adding,
  * dropping or reordering a draw changes the tables that known seeds give.
  */
 #include "tablegenerator.h"
 
 #include <QRandomGenerator>
 
+// A table of 1 to maxRows rows. The number of rows is drawn first; then makeRow(random, r) makes
+// row r, in order, with whatever draws it needs.
+template <typename MakeRow>
+static TextTable buildTable(quint32 seed, int maxRows, MakeRow makeRow)
+{
+    QRandomGenerator random(seed);
+    TextTable table;
+    const int rows = 1 + random.bounded(maxRows);
+    for (int r = 0; r < rows; ++r)
+        table.append(makeRow(random, r));
+    return table;
+}
+
+// Appends count fields to the row, with one draw from words for each.
+static void appendWords(QVector<QString> &row, int count, const QStringList &words, QRandomGenerator &random)
+{
+    for (int f = 0; f < count; ++f)
+        row.append(words.at(random.bounded(words.size())));
+}
+
 TextTable generateTable(quint32 seed)
 {
-    QRandomGenerator random(seed);
     static const QStringList words = { "a", "b", "c", "d", "e", "f", "R", "A", "C", "B", "X" };
     // Repeats are weights: of nine draws, three are R and three A on average, and one each C, B
     // and X.
     static const QStringList kinds = { "R", "R", "R", "A", "A", "A", "C", "B", "X" };
 
-    TextTable table;
-    const int rows = 1 + random.bounded(12);
-    for (int r = 0; r < rows; ++r) {
+    return buildTable(seed, 12, [](QRandomGenerator &random, int) {
         QVector<QString> row{ kinds.at(random.bounded(kinds.size())) };
         const int fields = random.bounded(5);
-        for (int f = 0; f < fields; ++f)
-            row.append(words.at(random.bounded(words.size())));
+        appendWords(row, fields, words, random);
         // A lone B is given two empty fields, the form in which the test helpers write a blank row
         // ("B||").
         if (row.size() == 1 && row.first() == QLatin1String("B"))
             row = { QStringLiteral("B"), QString(), QString() };
-        table.append(row);
-    }
-    return table;
+        return row;
+    });
 }
 
 TextTable generateRuleTable(quint32 seed)
 {
-    QRandomGenerator random(seed);
     static const QStringList keys = { "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7" };
     static const QStringList words = { "ann", "bob", "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7" };
 
-    TextTable table;
-    const int rows = 1 + random.bounded(14);
-    for (int r = 0; r < rows; ++r) {
+    return buildTable(seed, 14, [](QRandomGenerator &random, int r) {
         const int kind = random.bounded(6);
         QVector<QString> row;
         // Half of the rows are rules. Rows 6 and 13 draw their key from k0 and k1 alone, which
@@ -53,21 +65,16 @@
         }
         // With no field drawn, a rule consists of its key alone.
         const int fields = random.bounded(4);
-        for (int f = 0; f < fields; ++f)
-            row.append(words.at(random.bounded(words.size())));
-        table.append(row);
-    }
-    return table;
+        appendWords(row, fields, words, random);
+        return row;
+    });
 }
 
 TextTable generateRenameTable(quint32 seed)
 {
-    QRandomGenerator random(seed);
     static const QStringList words = { "k", "m0", "m1", "m2", "m3", "ann", "A", "X" };
 
-    TextTable table;
-    const int rows = 1 + random.bounded(14);
-    for (int r = 0; r < rows; ++r) {
+    return buildTable(seed, 14, [](QRandomGenerator &random, int r) {
         QVector<QString> row;
         // Of seven values, 0 to 3 make a rule, 4 and 5 an A row, and 6 a row whose kind is any of
         // the words, so that a rule's key can match a row's kind.
@@ -78,9 +85,7 @@
             row = { kind == 6 ? words.at(random.bounded(words.size())) : QStringLiteral("A"), QStringLiteral("n%1").arg(r) };
         // A rule gets exactly a key and a value, both from the same words, so R,m0,m0 can come up.
         const int fields = kind < 4 ? 2 : random.bounded(4);
-        for (int f = 0; f < fields; ++f)
-            row.append(words.at(random.bounded(words.size())));
-        table.append(row);
-    }
-    return table;
+        appendWords(row, fields, words, random);
+        return row;
+    });
 }
